The shared setup for the port manager tests always names the platform "linux" and uses a fake that can give neither a platform word nor a reason for having no devices. As a result, behaviour that matters on a JACK system goes unchecked there. Please cover which raw ports count as one device under each platform word, the back end's reason and server-gone notice passing through the manager, a replug under a new client number, and destruction with live and dead ports. Also pin the fake's answers about dead handles and port identities. Existing checks must stay.

The limitation sits in Rig. Its owned member is built with the literal "linux", and its fb member is a plain FakeBackend. A test written on Rig therefore cannot ask what the manager does under another platform word, nor what happens when the manager is given no word and has to ask the back end. Both are documented behaviours of Ports: an empty platform takes the back end's name_platform(), and JACK names are kept whole.

The second half of the limitation is the fake itself. FakeBackend inherits the default name_platform(), which is PLATFORM, and the default reason(), which is an empty string. The only back end that answers otherwise is the JACK one, and a unit test should not depend on a JACK server. I need a fake that can give those two answers on request, while its ports behave exactly as they do now.

I add a small subclass, ReportingBackend, with a platform word fixed at construction and a public string, why, which it returns from reason(). Rig then holds this type instead of the plain fake. Since ReportingBackend derives from FakeBackend, tests that set names, busy or dead through r.fb continue to compile. With PLATFORM as the word and why empty, it gives the same answers as the base class, so the existing tests on Rig meet the same conditions as before.

Rig's constructor takes the platform for the manager and the word for the back end, with defaults of "linux" and PLATFORM. The default arguments keep std::make_unique<Rig>() working. I move the creation of fb and owned into the constructor's initialiser list, because both depend on the arguments. The members keep their declaration order, so fb and clock still exist before the manager is built from them, and the comment that explains this order stays true.

The alternative is to write a local back end inside each new test, the way a test with one odd failure can do. That suits a single override, but here two tests need the extra answers, and one of them also wants the event list that Rig already provides. Passing the word at construction also matters: the manager probably reads name_platform() once, when it is built, so setting the word on a finished Rig could come too late.

The platform test uses the raw names "Pad 2:1" and "Pad 3:1". Under "linux" the trailing client and port numbers are dropped, so both become "Pad" and there is one row. Under "jack" the names are kept whole, so there are two rows. The four cases combine a word given to the manager with a word reported by the back end, including one where the two disagree: "linux" is given while the back end says JACK_PLATFORM, and the result has to be the single "Pad".

The row names alone would not show that grouping leaves the ports themselves intact. Each case therefore also checks that two callbacks are open, and sends a control change through "Pad 3:1". Its event must carry "Pad" in the merged cases and "Pad 3:1" in the others. With today's Rig, the same two names could only give the single row "Pad", because the word is always "linux", so the JACK result has no way to appear.

For the reason, the contract says that Ports::reason() holds the back end's answer as of the last refresh. The test sets why to NO_JACK_SERVER, refreshes, and expects an empty list together with that reason. It then clears why and lists "A", but asks for the reason before refreshing. The old reason must still be there, and only the following refresh may replace it with an empty string. That middle check separates a remembered value from a direct call to the back end.

The server-gone notice is simpler, because the manager passes the function on and the fake stores it in gone. The test calls gone itself, as a back end would from its own thread, and expects one notice. It also checks that nothing has been closed, since the notice only informs and any cleanup belongs to a later refresh. Finally it hands over an empty function and expects gone to be empty, which is how the contract ends the calls.

The replug case belongs in the test with two raw ports, because that test already ends with PAD2 alone still open. ALSA gives a device a new client number when it is plugged in again, so the next listing holds only "Pad:Pad MIDI 1 28:0". The device name is still PAD and the row still shows PAD1, the first raw name seen. Behind that unchanged row, the handle of PAD2 has to be closed and the new port opened.

An unchanged row is exactly why the row check is not enough: a manager that kept the stale PAD2 handle could report the same state. So the test also expects the closed list to be PAD1 followed by PAD2, and sends a message through the new raw name. The fake throws KeyError for a port that is not open, so the message would fail if the new port had been skipped. The resulting third event must carry PAD as its port.

Destruction has its own promise in the header: every open port is closed, so that no callback outlives the manager. The test opens "A", "B" and "C", marks "B" as dead and resets owned. I expect "A" and "C" to reach close once each, and "B" not at all, because closing a handle whose server is gone could reach a client the library has freed. The header promises no closing order for this case, so I compare a set and the number of calls rather than a sequence.

After owned.reset() the ports reference in Rig refers to a destroyed object, so the test touches only fb from then on, and a comment says so. Destroying the Rig afterwards is safe, since the unique_ptr is already empty and a reference member has no destructor to run. Calling cc on "A" must then throw KeyError, which confirms that the fake no longer holds that port's callback pointing into the manager.

The manager tests lean on two answers of the fake, so I also pin those directly. With ids["a"] set to "1", port_id("a") has to return "1". An opened handle is alive, becomes dead once its name is in dead, and is alive again after a new open of that name. If this fake behaviour drifted, tests about dead servers could fail for reasons unrelated to the manager, and a small direct test points to the right place. All expectations come from the documented contracts, so the program itself needs no change.

@@ -102,6 +102,21 @@
     }
 }
 
+// The manager asks a back end whether a handle is still alive and which identity a port has. Tests
+// set the two answers through dead and ids.
+TEST(FakeBackend, ReportsDeadHandlesAndPortIds) {
+    FakeBackend fb;
+    fb.ids["a"] = "1";
+    EXPECT_EQ(fb.port_id("a"), "1");
+    const std::any handle = fb.open("a", [](const MidiMessage &) {});
+    EXPECT_TRUE(fb.alive(handle));
+    fb.dead.insert("a");
+    EXPECT_FALSE(fb.alive(handle));
+    // A new open of the name clears the mark, as for a port on a server that came back.
+    fb.open("a", [](const MidiMessage &) {});
+    EXPECT_TRUE(fb.alive(handle));
+}
+
 // The probe runs three steps in order: load the layer, check the binding, select the API. An
 // exception from one of them becomes the reason as "type: text", without the namespace, and no
 // layer is returned.
@@ -162,20 +177,34 @@
     }
 }
 
+// A fake that also gives a platform word for its names and a reason for listing no devices, as the
+// JACK back end does.
+struct ReportingBackend : FakeBackend {
+    std::string_view platform;
+    std::string why;
+
+    explicit ReportingBackend(std::string_view platform) : platform(platform) {}
+    std::string_view name_platform() const override { return platform; }
+    std::string reason() override { return why; }
+};
+
 // Objects holding mutexes live on the heap: ThreadSanitizer takes a mutex at a reused stack
 // address for the same one and reports lock orders across tests.
 struct Rig {
     // Shared with the manager, so a test can change the fake's names and failures while Ports is
     // using it.
-    std::shared_ptr<FakeBackend> fb = std::make_shared<FakeBackend>();
+    std::shared_ptr<ReportingBackend> fb;
     FakeClock clock;
     // Must stay below fb and clock: members are initialised in declaration order, and the manager
     // is built from both. Destruction runs the other way, so it goes before the clock.
-    std::unique_ptr<Ports> owned = std::make_unique<Ports>(fb, "linux", clock.clock());
+    std::unique_ptr<Ports> owned;
     Ports &ports = *owned;
     std::vector<MidiEvent> events;
 
-    Rig() {
+    // platform goes to the manager; when it is empty, the back end's word listed_as counts.
+    explicit Rig(std::string platform = "linux", std::string_view listed_as = PLATFORM)
+        : fb(std::make_shared<ReportingBackend>(listed_as)),
+          owned(std::make_unique<Ports>(fb, std::move(platform), clock.clock())) {
         // The sink keeps a pointer to this Rig, so the object must stay at one address. The tests
         // hold it in a unique_ptr and work through a reference.
         ports.set_sink([this](const MidiEvent &ev) { events.push_back(ev); });
@@ -213,6 +242,16 @@
     EXPECT_EQ(r.ports.refresh({}), (std::vector{dev(PAD, PAD1, true, DeviceStatus::open)}));
     // The handle of the vanished port alone is closed; PAD2 keeps the one it has.
     EXPECT_EQ(r.fb->closed, (std::vector<std::string>{PAD1}));
+
+    // A replug brings the device back under a new client number. The row does not change, but the
+    // old port is closed and the new one delivers under the same device name.
+    const std::string replugged = "Pad:Pad MIDI 1 28:0";
+    r.fb->names = {replugged};
+    EXPECT_EQ(r.ports.refresh({}), (std::vector{dev(PAD, PAD1, true, DeviceStatus::open)}));
+    EXPECT_EQ(r.fb->closed, (std::vector<std::string>{PAD1, PAD2}));
+    r.fb->cc(replugged, 1, 7, 5);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[2].port, PAD);
 }
 
 TEST(Ports, BusyPortsAndTheirLogLines) {
@@ -261,6 +300,37 @@
     EXPECT_EQ(logs.count("別のアプリが使っている可能性"), 0u);
 }
 
+// ALSA's trailing numbers are no part of a device's name, while JACK's names are kept whole.
+TEST(Ports, ThePlatformDecidesWhichPortsAreOneDevice) {
+    struct Case {
+        const char *what;
+        std::string platform;             // given to the manager
+        std::string_view listed_as;       // the back end's own word
+        std::vector<std::string> devices; // the names of the rows
+    };
+    const std::vector<Case> cases{
+        {"linux given, jack listed", "linux", JACK_PLATFORM, {"Pad"}},
+        {"jack given, linux listed", "jack", PLATFORM, {"Pad 2:1", "Pad 3:1"}},
+        {"linux from the back end", "", PLATFORM, {"Pad"}},
+        {"jack from the back end", "", JACK_PLATFORM, {"Pad 2:1", "Pad 3:1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rig = std::make_unique<Rig>(c.platform, c.listed_as);
+        Rig &r = *rig;
+        r.fb->names = {"Pad 2:1", "Pad 3:1"};
+        std::vector<std::string> devices;
+        for (const auto &d : r.ports.refresh({}))
+            devices.push_back(d.name);
+        EXPECT_EQ(devices, c.devices);
+        // Both raw ports are open either way, and events carry the name of their row.
+        EXPECT_EQ(r.fb->callbacks.size(), 2u);
+        r.fb->cc("Pad 3:1", 1, 7, 100);
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].port, c.devices.back());
+    }
+}
+
 TEST(Ports, DisabledMissingAndBackAgain) {
     auto rig = std::make_unique<Rig>();
     Rig &r = *rig;
@@ -285,6 +355,31 @@
     r.fb->names = {"Zeta"};
     // Zeta is reopened in its old place, index 1, because the missing pad still holds index 0.
     EXPECT_EQ(r.ports.refresh({})[1], dev("Zeta", "Zeta", true, DeviceStatus::open));
+}
+
+TEST(Ports, TheReasonAndTheServerNoticePassThrough) {
+    auto rig = std::make_unique<Rig>();
+    Rig &r = *rig;
+    r.fb->why = NO_JACK_SERVER;
+    EXPECT_TRUE(r.ports.refresh({}).empty());
+    EXPECT_EQ(r.ports.reason(), NO_JACK_SERVER);
+    // The reason is that of the last refresh, so the server's return shows at the next one.
+    r.fb->why.clear();
+    r.fb->names = {"A"};
+    EXPECT_EQ(r.ports.reason(), NO_JACK_SERVER);
+    EXPECT_EQ(r.ports.refresh({}), (std::vector{dev("A", "A", true, DeviceStatus::open)}));
+    EXPECT_EQ(r.ports.reason(), "");
+
+    int notices = 0;
+    r.ports.on_server_gone([&] { ++notices; });
+    ASSERT_TRUE(r.fb->gone);
+    r.fb->gone();
+    EXPECT_EQ(notices, 1);
+    // The notice alone closes nothing.
+    EXPECT_TRUE(r.fb->closed.empty());
+    // An empty function ends the notices.
+    r.ports.on_server_gone({});
+    EXPECT_FALSE(r.fb->gone);
 }
 
 TEST(Ports, AFailedListingKeepsTheStatusesWithNewEnabledFlags) {
@@ -349,6 +444,21 @@
     ports.refresh({});
     EXPECT_EQ(logs.count("を開きました"), 2u);
     EXPECT_EQ(fb->callbacks.size(), 2u);
+}
+
+TEST(Ports, DestructionClosesLivePortsAndDropsDeadOnes) {
+    auto rig = std::make_unique<Rig>();
+    Rig &r = *rig;
+    r.fb->names = {"A", "B", "C"};
+    r.ports.refresh({});
+    r.fb->dead = {"B"};
+    // r.ports refers to a destroyed manager from here on; only the fake may be used.
+    r.owned.reset();
+    // Each live port is closed once; the order is left free.
+    EXPECT_EQ(r.fb->closed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(r.fb->closed.begin(), r.fb->closed.end()),
+              (std::set<std::string>{"A", "C"}));
+    EXPECT_THROW(r.fb->cc("A", 1, 7, 1), KeyError);
 }
 
 TEST(Ports, ADeadHandleIsNeverClosedAndAReCreatedPortIsReopened) {
